The fields of a window that negative indices name are handled separately for reading and for writing, with the control identifier and the user data routed through a third helper. The two sides have to be kept in step by hand, and the write side reports an unknown index only because it happens to read first. Please rework this so that each named field, the parent-or-owner rule and the unknown-index failure are stated once and serve both directions. Callers of the four GetWindowLong and SetWindowLong functions must see the same values, stored results and last error as today.

The negative indices are served by three functions that have to agree with one another. `ReadLong` has a switch that returns a field as a `LONG_PTR`, `WriteLong` has a second switch over the same indices that stores one, and `Slot` has a third, covering only `GWLP_ID` and `GWLP_USERDATA`, which the other two reach from their default cases. Nothing but discipline keeps the three in line.

The cost shows when a field is added or altered. A new field goes into both large switches, or into `Slot` if it happens to be a `LONG_PTR` already. If someone adds it to `ReadLong` alone, a set call returns the old value, leaves the last error clear and stores nothing, because the default case of `WriteLong` quietly does nothing when `Slot` returns null. That failure looks like success to the caller.

The error handling is just as indirect. `WriteLong` never sets `ERROR_INVALID_INDEX` itself; it relies on its opening call to `ReadLong` to do so, and a comment is needed to say that the default case need not. It works, but it means the read cannot be moved or skipped without silently losing the error. The parent rule is also split: `ReadLong` decides between parent and owner with `IsChild`, and `WriteLong` asks `IsChild` again to leave a child's parent alone.

What all these cases share is a simple operation: return what the field holds, and if a new value was given, put it there. So I want one switch, `AccessField`, that maps an index to a field, and one small template, `ExchangeField`, that performs this operation on whatever type the field has. A get passes no value and a set passes one, and the switch no longer knows which of the two it is serving.

I express the missing value as `std::optional<LONG_PTR>`. Zero cannot serve as the marker, since zero is a perfectly good value to store: clearing the user data or the owner is exactly that. A separate flag next to the value would work too, but then a call could carry a value together with a flag that says to ignore it. With the optional, the getters pass `std::nullopt` and the intent is plain at the call.

The template has to deal with two families of types. The procedure, the instance and the owner are pointers, so they need `reinterpret_cast` in both directions, while the styles, the identifier and the user data are integers and need `static_cast`. An `if constexpr` on `std::is_pointer_v` chooses between them at compile time. `WNDPROC` is a pointer to a function, for which the trait is true as well, so the procedure falls on the pointer side. A C-style cast would cover both families in one expression, but the neighbouring code names its casts and I prefer to keep that.

Another shape I considered is a table with an index, a read function and a write function per field. It brings the pieces closer together, yet each field would still have two hand-written halves that could disagree, and the lookup would become a scan. A function returning a pointer to the field, like `Slot` today, does not stretch to the other fields either, because they have different types and the parent is not something this call may overwrite.

`GWLP_HWNDPARENT` is the one case that is more than a plain field. For a child, `AccessField` returns the handle of the parent and disregards any new value; for any other window it exchanges the owner. This is what the present pair does together: the read answers with `window.parent->handle`, and the write is skipped when `IsChild` is true. The parent is still dereferenced for a child, so the requirement that a child has one stands, and its comment stays next to the code.

Take a window whose `id` is 3 and call `SetWindowLongPtrW` with `GWLP_ID` and 7. Today `WriteLong` calls `ReadLong`, whose default case asks `Slot` and gets 3; then its own default case asks `Slot` a second time and stores 7. The call returns 3. Under the new code the switch goes straight to the `GWLP_ID` case, `ExchangeField` copies 3, stores 7 and returns 3. The result and the stored value match, with one lookup of the field instead of two.

Now take an index that names nothing, such as -1, on a set call. Today `ReadLong` finds no case and no slot, sets `ERROR_INVALID_INDEX` and returns 0, after which `WriteLong` runs through its own switch without effect and returns that 0. In the new code the default case of `AccessField` sets the same error and returns 0, and there is no store for it to skip. Both setters clear the last error before they get this far, so a caller can still tell this zero from a genuine old value of zero.

The narrow pair needs attention because of the widths. `SetWindowLongW` passes a `LONG`, which converts to `LONG_PTR` with its sign when it enters the optional, just as it does now when it is passed to `WriteLong`. The styles are `DWORD` fields, so `ExchangeField` casts the value back to `DWORD` and any extended sign bits fall away. The shell sets styles in this way: a dialog reads `GWL_STYLE`, adds `WS_VSCROLL` and writes it back. Starting from 0x10000000, the field ends at 0x10200000 and the call returns 0x10000000, under the old code and the new alike.

I leave `ReadExtra` and `WriteExtra` as separate helpers. An index from zero up is a byte offset, not a named field, and the four public functions choose between the two kinds by the sign of the index once the handle has been looked up. That choice stays where it is; only the branch for negative indices calls something new. The narrow functions go on casting its result to `LONG`, because a field is accessed at full width and cut down afterwards.

The order of operations matters in one respect. A caller replacing a window procedure, as the shell's window host does through `GWLP_WNDPROC`, may need the old procedure back in order to call it, so the copy has to be taken before the store. `ExchangeField` does this in its first statement for any type, where today it depends on `WriteLong` reading at the top. Changing a style also remains a matter of stored bits alone: nothing is sent or redrawn from here, and I keep the comment that says so.

A test should walk through the named indices: set a value, check that the old one is returned, and check that a get returns the new one. Beyond that, I would pin down that setting `GWLP_HWNDPARENT` on a child returns the parent's handle and leaves it unchanged, that storing zero in `GWLP_USERDATA` really clears it, and that an unknown index gives zero with `ERROR_INVALID_INDEX` for a get and a set alike. The zero case is worth having because it is the one that a careless marker for a missing value would break.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace platform::window {
 
@@ -45,72 +47,52 @@
     return previous;
 }
 
-// The slot a negative index names, or nullptr for an unknown index.
-LONG_PTR* Slot(Window& window, int index) {
-    switch (index) {
-    case GWLP_ID:
-        return &window.id;
-    case GWLP_USERDATA:
-        return &window.userData;
-    default:
-        return nullptr;
-    }
-}
-
-LONG_PTR ReadLong(Window& window, int index) {
+// Returns what the field holds and, given a value, stores that in its place. Pointers and numbers
+// need different casts; a DWORD field keeps the low 32 bits of the value.
+template <class T> LONG_PTR ExchangeField(T& field, std::optional<LONG_PTR> value) {
+    const T previous = field;
+    if constexpr (std::is_pointer_v<T>) {
+        if (value) {
+            field = reinterpret_cast<T>(*value);
+        }
+        return reinterpret_cast<LONG_PTR>(previous);
+    } else {
+        if (value) {
+            field = static_cast<T>(*value);
+        }
+        return static_cast<LONG_PTR>(previous);
+    }
+}
+
+// Reads the field a negative index names and, given a value, writes it; the result is the value
+// from before. An unknown index sets the last error and gives zero.
+LONG_PTR AccessField(Window& window, int index, std::optional<LONG_PTR> value) {
     switch (index) {
     case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window.procedure);
+        return ExchangeField(window.procedure, value);
     case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(window.instance);
+        return ExchangeField(window.instance, value);
     case GWLP_HWNDPARENT:
         // One index serves two relations: a child answers with its parent, any other window with
         // its owner. The parent is dereferenced, so a child must have one.
-        return reinterpret_cast<LONG_PTR>(window.IsChild() ? window.parent->handle : window.owner);
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(window.style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(window.exStyle);
-    default:
-        if (LONG_PTR* slot = Slot(window, index)) {
-            return *slot;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-}
-
-LONG_PTR WriteLong(Window& window, int index, LONG_PTR value) {
-    // Reading first fetches the old value and also sets the last error for an unknown index, so
-    // the default case below need not.
-    LONG_PTR previous = ReadLong(window, index);
-    switch (index) {
-    case GWLP_WNDPROC:
-        window.procedure = reinterpret_cast<WNDPROC>(value);
-        break;
-    case GWLP_HINSTANCE:
-        window.instance = reinterpret_cast<HINSTANCE>(value);
-        break;
-    case GWLP_HWNDPARENT:
-        // A child's parent stays as it is here; the call still returns the parent's handle.
-        if (!window.IsChild()) {
-            window.owner = reinterpret_cast<HWND>(value);
-        }
-        break;
+        if (window.IsChild()) {
+            // A child's parent stays as it is here, whatever the value.
+            return reinterpret_cast<LONG_PTR>(window.parent->handle);
+        }
+        return ExchangeField(window.owner, value);
+    case GWLP_ID:
+        return ExchangeField(window.id, value);
+    case GWLP_USERDATA:
+        return ExchangeField(window.userData, value);
     case GWL_STYLE:
         // Only the stored bits change; nothing is sent or redrawn from here.
-        window.style = static_cast<DWORD>(value);
-        break;
+        return ExchangeField(window.style, value);
     case GWL_EXSTYLE:
-        window.exStyle = static_cast<DWORD>(value);
-        break;
+        return ExchangeField(window.exStyle, value);
     default:
-        if (LONG_PTR* slot = Slot(window, index)) {
-            *slot = value;
-        }
-        break;
-    }
-    return previous;
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
 }
 
 // Turns a name into the text it is stored under. A small integer passed as a pointer becomes its
@@ -150,7 +132,8 @@
     }
     // An index from zero up is a byte offset into the extra bytes; a negative one names a field of
     // the window.
-    return index >= 0 ? ReadExtra<LONG_PTR>(*window, index) : ReadLong(*window, index);
+    return index >= 0 ? ReadExtra<LONG_PTR>(*window, index)
+                      : AccessField(*window, index, std::nullopt);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
@@ -162,7 +145,7 @@
     // tell them apart by the last error.
     SetLastError(0);
     return index >= 0 ? WriteExtra<LONG_PTR>(*window, index, value)
-                      : WriteLong(*window, index, value);
+                      : AccessField(*window, index, value);
 }
 
 LONG GetWindowLongW(HWND handle, int index) {
@@ -173,7 +156,7 @@
     // The extra bytes are read at the size of a LONG, so the last four can be reached, while a
     // named field is cut down to a LONG. Pointers therefore belong to the LONG_PTR form.
     return index >= 0 ? ReadExtra<LONG>(*window, index)
-                      : static_cast<LONG>(ReadLong(*window, index));
+                      : static_cast<LONG>(AccessField(*window, index, std::nullopt));
 }
 
 LONG SetWindowLongW(HWND handle, int index, LONG value) {
@@ -183,7 +166,7 @@
     }
     SetLastError(0);
     return index >= 0 ? WriteExtra<LONG>(*window, index, value)
-                      : static_cast<LONG>(WriteLong(*window, index, value));
+                      : static_cast<LONG>(AccessField(*window, index, value));
 }
 
 BOOL SetPropW(HWND handle, LPCWSTR name, HANDLE value) {
